When an export refuses what the source delivered, `result->error` names only the general complaint and `result->reason` stays empty. A format change does not say which formats met. A block reported as "not whole frames" may really be one whose buffer call failed. Nothing says how far the export had come.

Fill `reason` for blocks without a usable format, blocks whose samples are missing or not whole frames, and format changes, including where in the export the block arrived. Fill it too when an empty source has no usable format. Return codes and `error` texts stay as they are.

The export has four places where it rejects what the source hands over: a block without a 16-bit PCM format, a block that is not whole frames, a format change in mid-stream, and a source that ends without a block and has no usable format itself. Each of them calls `Fail` with an HRESULT and one fixed sentence. The third argument, the reason, is missing in all four, so the caller gets an empty `reason`, although the declaration of `ExportToWav` says that a failure fills both `error` and `reason`.

The fixed sentences also cover several causes each. In `WriteBlock`, the "not whole frames" failure is reached when `GetBufferAndLength` itself fails, when the length is negative, when a positive length comes with a null pointer, and when the length is not a multiple of `BlockAlign()`. Only the last of these is what the sentence says. Somebody who debugs an effect with this message would look for a rounding error when the buffer call is what failed.

The format failure has the same problem. It covers an object that does not answer `IAudioData`, a `GetFormat` that fails or gives nothing, and a format that `ReadAudioFormat` turns down. The last case is the most interesting one for a user, because the values of that format, for instance 24 bits per sample, are the explanation, and the present code never looks at them.

I keep the `error` sentences and the HRESULTs exactly as they are and put the detail into `reason`. The command-line tool and the tests both call this function, and something may already match on the sentences. `reason` is the field meant for the why, so no new field is needed. Rewriting the sentences would give the same information but would change texts that callers can already rely on.

The reason has to be decided where the cause is known, so the checks move into small functions that return an HRESULT and write a text through a `reason` pointer. `BlockFormat` already exists in this shape without the text, so I extend it, and it takes over the null check for `IAudioData`. The buffer checks get a counterpart, `BlockSamples`. `WriteBlock` then has one failure exit per step and does not have to reconstruct which condition was true.

`BlockFormat` and `CreateEmpty` repeat the same sequence today: call a getter, turn a missing object into `E_UNEXPECTED`, then call `ReadAudioFormat`. Both need the same explanation, so I put the sequence into `TakeFormat`, which receives the getter's HRESULT and the object. Its texts begin with "it" or "its", so they read correctly whether the sentence before them is about a block or about the source.

For a format that `ReadAudioFormat` refuses, I ask the object for its sample format code, bits, channels and rate and print all four. I print values and not a verdict, because `ReadAudioFormat` answers `E_INVALIDARG` both for a format other than 16-bit PCM and for values out of range, and I do not want to repeat its rules here. The sample format code matters because 16 bits alone do not prove PCM. If one of the getters fails, the text says that the format does not tell its values. If the object does not answer `IAudioFormat`, it says that.

The place belongs in the message as well, since a chain that goes wrong after an hour is hard to reproduce without it. I considered `IAudioData::GetTime`, but a block that is already malformed is a poor witness for its own time. The count in `result_->frames` is the export's own, and the caller can find the same point in the written file. A new method, `Refuse`, adds the place and passes everything on to `Fail`.

`Refuse` must not divide by a rate that is not set yet. `WriteBlock` makes the writer at the first block it accepts, even an empty one, so while `writer_` is null the refused block is the first, and the text says "in the first block" without computing a time. Once the writer exists, `Create` has probably stored the rate in the result, and a valid format has a rate of at least 1. I format the time from integer milliseconds, so the decimal point does not depend on the locale.

As an example, take a stereo source at 44100 Hz that has delivered 44100 frames and then a block of 1001 bytes. `BlockAlign()` is 4 and 1001 % 4 is 1, so today the result is `E_UNEXPECTED`, the "not whole frames" sentence and an empty reason. Afterwards the code and the sentence are the same, and the reason is "it holds 1001 bytes where a frame takes 4, at frame 44100 (1.000 s) of the export".

As a second example, let the same source switch to mono at 48000 Hz after 66150 frames. Today the caller gets `kFormatNotSupported` and learns only that the format changed. Afterwards the reason reads "2 channels at 44100 Hz became 1 channel at 48000 Hz, at frame 66150 (1.500 s) of the export". Rate and channels are enough here: `SameStream` compares the sample format too, but `ReadAudioFormat` accepts 16-bit PCM alone, so that value cannot differ between two accepted formats.

What is accepted must not shift. A block of length 0 with a null pointer passes today, because the pointer is only required for a positive length, and `BlockSamples` keeps that condition. The checks also keep their order: the buffer call first, then length and pointer, then the remainder. A block with several faults therefore gives the same HRESULT as before. `CreateEmpty` uses plain `Fail`, because with no block at all there is no place to name.

The cost for a good stream is negligible. The texts are built only on the failing paths, and a successful block adds one empty `std::string`. `snprintf` needs `<cstdio>`, and I include `<string>` directly since the helpers now return strings. The casts in the format calls are there because `LONG` is a different C type on Windows than on Linux.

Tests should pin down one source for each cause: a block whose `GetBufferAndLength` fails, a partial frame in the first block and again after some audio, a change of rate or channels, and a 24-bit format on a block and on an empty source. Each should compare the HRESULT and `error` with today's values and look for the relevant numbers in `reason`. An empty block with a null buffer should still be accepted, and so should a change of the speaker mask alone, which `SameStream` ignores.

@@ -5,7 +5,9 @@
 #include "platform/com_ptr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace corvane::host {
 
@@ -34,13 +36,67 @@
     return bytes < 9e18 ? static_cast<int64_t>(std::max(0.0, bytes)) : -1;
 }
 
-// The block's format; fails for a block without a usable format.
-HRESULT BlockFormat(IAudioData* data, AudioFormatValues* format) {
+// Channels and rate of a stream in words, such as "2 channels at 44100 Hz".
+std::string StreamText(int64_t channels, int64_t rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
+// What a format that ReadAudioFormat refused holds, as far as it tells.
+std::string RefusedFormatText(IUnknown* format) {
+    const ComPtr<IAudioFormat> f = QueryAs<IAudioFormat>(format);
+    if (!f) return "its format does not answer IAudioFormat";
+    LONG code = 0, bits = 0, channels = 0, rate = 0;
+    if (FAILED(f->GetSampleFormat(&code)) || FAILED(f->GetBitsPerSample(&bits)) ||
+        FAILED(f->GetChannels(&channels)) || FAILED(f->GetSampleRate(&rate)))
+        return "its format does not tell its values";
+    char sample[64];
+    std::snprintf(sample, sizeof sample, ", %d bits per sample, sample format 0x%X",
+                  static_cast<int>(bits), static_cast<unsigned>(code));
+    return "its format is " + StreamText(channels, rate) + sample;
+}
+
+// Reads the format that a getter answered with hr; on failure *reason says what is wrong with it.
+HRESULT TakeFormat(HRESULT hr, IUnknown* format, AudioFormatValues* out, std::string* reason) {
+    if (SUCCEEDED(hr) && !format) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+        *reason = "it gives no format";
+        return hr;
+    }
+    hr = ReadAudioFormat(format, out);
+    if (FAILED(hr)) *reason = RefusedFormatText(format);
+    return hr;
+}
+
+// The block's format; fails, with *reason filled, for a block (or none) without a usable format.
+HRESULT BlockFormat(IAudioData* data, AudioFormatValues* format, std::string* reason) {
+    if (!data) {
+        *reason = "it does not answer IAudioData";
+        return E_NOINTERFACE;
+    }
     ComPtr<IUnknown> f;
-    HRESULT hr = data->GetFormat(&f);
-    if (SUCCEEDED(hr) && !f) hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) hr = ReadAudioFormat(f.Get(), format);
-    return hr;
+    const HRESULT hr = data->GetFormat(&f);
+    return TakeFormat(hr, f.Get(), format, reason);
+}
+
+// The block's bytes; fails, with *reason filled, when they are missing or not whole frames.
+HRESULT BlockSamples(IAudioData* data, WORD blockAlign, BYTE** bytes, LONG* length,
+                     std::string* reason) {
+    const HRESULT hr = data->GetBufferAndLength(kBufferRead, 0, bytes, length);
+    if (FAILED(hr)) {
+        *reason = "it does not give its samples";
+        return hr;
+    }
+    if (*length < 0 || (*length > 0 && !*bytes)) {
+        *reason = "it gives no samples for a length of " + std::to_string(*length) + " bytes";
+        return E_UNEXPECTED;
+    }
+    if (*length % blockAlign != 0) {
+        *reason = "it holds " + std::to_string(*length) + " bytes where a frame takes " +
+                  std::to_string(blockAlign);
+        return E_UNEXPECTED;
+    }
+    return S_OK;
 }
 
 // One export: the file (made at the first block, in its format), and what tells whether the
@@ -85,6 +141,17 @@
         return hr;
     }
 
+    // Fails for the block in hand: reason says what is wrong with it, and its place is added.
+    HRESULT Refuse(HRESULT hr, const std::string& what, const std::string& reason) {
+        if (!writer_) return Fail(hr, what, reason + ", in the first block");
+        const int64_t ms = result_->frames * 1000 / result_->rate;
+        char place[96];
+        std::snprintf(place, sizeof place, ", at frame %lld (%lld.%03d s) of the export",
+                      static_cast<long long>(result_->frames), static_cast<long long>(ms / 1000),
+                      static_cast<int>(ms % 1000));
+        return Fail(hr, what, reason + place);
+    }
+
     HRESULT Create(const AudioFormatValues& f, WavContainer container) {
         HRESULT hr = open_
                          ? open_(f.rate, f.channels, container, &writer_, &why_)
@@ -101,22 +168,25 @@
     HRESULT WriteBlock(IUnknown* block, int64_t* frames) {
         const ComPtr<IAudioData> data = QueryAs<IAudioData>(block);
         AudioFormatValues f;
-        HRESULT hr = data ? BlockFormat(data.Get(), &f) : E_NOINTERFACE;
-        if (FAILED(hr)) return Fail(hr, "the source delivered a block without a 16-bit PCM format");
+        std::string reason;
+        HRESULT hr = BlockFormat(data.Get(), &f, &reason);
+        if (FAILED(hr))
+            return Refuse(hr, "the source delivered a block without a 16-bit PCM format", reason);
         BYTE* bytes = nullptr;
         LONG length = 0;
-        hr = data->GetBufferAndLength(kBufferRead, 0, &bytes, &length);
-        if (SUCCEEDED(hr) && (length < 0 || (length > 0 && !bytes))) hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr) && length % f.BlockAlign() != 0) hr = E_UNEXPECTED;
-        if (FAILED(hr)) return Fail(hr, "the source delivered a block that is not whole frames");
+        hr = BlockSamples(data.Get(), f.BlockAlign(), &bytes, &length, &reason);
+        if (FAILED(hr))
+            return Refuse(hr, "the source delivered a block that is not whole frames", reason);
         if (!writer_) {
             // What the rest of the stream will take, the block in hand included.
             int64_t expected = ExpectedBytes(source_, f);
             if (expected >= 0) expected += length;
             if (FAILED(hr = Create(f, ContainerForData(expected)))) return hr;
         } else if (!f.SameStream(fileFormat_)) {
-            return Fail(kFormatNotSupported,
-                        "the source changed its format in the middle of the stream");
+            return Refuse(kFormatNotSupported,
+                          "the source changed its format in the middle of the stream",
+                          StreamText(fileFormat_.channels, fileFormat_.rate) + " became " +
+                              StreamText(f.channels, f.rate));
         }
         *frames = length / f.BlockAlign();
         hr = writer_->Write(reinterpret_cast<const int16_t*>(bytes), *frames, &why_);
@@ -149,10 +219,10 @@
     // No block at all: an empty file in the source's own format.
     HRESULT CreateEmpty() {
         ComPtr<IUnknown> fmt;
+        std::string reason;
         HRESULT hr = source_->get_audioFormat(-1, &fmt);
-        if (SUCCEEDED(hr) && !fmt) hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr)) hr = ReadAudioFormat(fmt.Get(), &fileFormat_);
-        if (FAILED(hr)) return Fail(hr, "the source has no 16-bit PCM audio format");
+        hr = TakeFormat(hr, fmt.Get(), &fileFormat_, &reason);
+        if (FAILED(hr)) return Fail(hr, "the source has no 16-bit PCM audio format", reason);
         return Create(fileFormat_, WavContainer::Wav);
     }
 
